When the web process confines itself, it signals its other threads and waits for each one to restrict itself. If a thread ends after it has been signalled but before it answers, the wait runs to its full 2 seconds, and the result then reports an unconfined thread that no longer exists. This delays the first page and makes the figures misleading. The wait should finish as soon as each signalled thread has either answered or ended. Threads that ended without answering should count neither as other threads nor as unconfined ones. Threads that are still alive and silent keep the 2 second limit and are still reported.

ConfineProcess has to reach every thread because Landlock restricts threads and not processes. It installs OnRestrictSignal, and RestrictOtherThreads sends that signal to each thread it has not signalled yet. It then waits until enough answers have arrived. The handler answers by adding one to g_restricted or to g_refused, and those two totals are all that the waiting side ever learns.

The totals are the cause of the problem. The loop compares g_restricted plus g_refused, less answeredBefore, with target, which is the number of successful SYS_tgkill calls. A successful call only means that the thread existed at that moment. If the thread is already on its way out, it may never run the handler, so the sum stays below target and only the 2 second deadline ends the loop.

The existing comment says that a thread that ended meanwhile is not counted, but this holds only when the thread is gone before the signal is sent. A thread that ends slightly later is put into seen and stays there. ConfineProcess then derives otherThreads from the size of seen and unconfinedThreads by subtracting g_restricted. The ended thread therefore appears in both figures.

Take a process whose caller has three other threads with ids 101, 102 and 103. All three are signalled, 101 and 102 restrict themselves, and 103 ends without answering. At present target is 3 and the sum stops at 2, so the loop runs until the deadline. The result then says otherThreads 3 and unconfinedThreads 3 minus 2, which is 1. No living thread corresponds to that 1.

With the new lines the wait ends as soon as 101 and 102 have answered and 103 is found to be gone. Thread 103 is then dropped from the record, so otherThreads is 2 and unconfinedThreads is 0. If 103 is alive but has the signal blocked, the wait still lasts the 2 seconds and the result is 3 and 1, as it is today.

To tell these two cases apart I need to know which threads are still silent, and a total cannot say that. The smallest alternative would be to lower target whenever a thread disappears. That fails for a thread that answers and then ends, because its answer is already in the sum and it would be accounted for twice. So each signalled thread gets its own entry, an AskedThread with its id and its Answer.

The handler has to find its entry without taking a lock or allocating memory, since it can interrupt a thread anywhere, including inside the allocator. A singly linked list with an atomic head suits that. Only the confining thread pushes entries, and the handler only walks the list and stores one atomic value. A fixed array would also be safe in a handler, but it would need an arbitrary limit on the number of threads.

The entry must be in the list before the signal goes out, because the thread may run the handler before SYS_tgkill returns to the caller. If the call fails, the entry stays in the list but is not entered in the asked map, so such a thread is left out of the figures as it is now. New entries go to the front, so if an id is used again the handler finds the most recent entry for it.

Entries are never freed. ConfineProcess deliberately leaves the handler installed, because a thread that had the signal blocked may take it later, and that late handler still walks the list. The cost is one small allocation per signalled thread. The header asks for ConfineProcess to be called once per process, so this does not grow. The entries also remain reachable from g_asked, so a leak checker should have nothing to report.

To find out whether a thread has ended, I send signal 0 with SYS_tgkill and look for ESRCH. This delivers nothing and needs no directory listing, which matters because the loop repeats the question. In that loop it is asked only for threads that have not answered, so the common case, where threads answer within a few yields, stays cheap. The ruleset leaves signals unscoped, so the question also works in the second pass, after the caller has restricted itself.

The order of the two questions matters when a thread is to be forgotten. A thread can answer and end between two checks, so reading the answer first and the thread's existence second could discard a valid answer. I therefore check first that the thread has ended, and only then read its answer. Once the thread is gone its answer can no longer change, so a restricted thread that has ended remains counted as restricted.

I do the forgetting over the whole asked map at the end of each pass, not only over the threads signalled in that pass. A thread that outlasts the first wait and ends before the second pass is then dropped as well. The wait itself covers only the newly signalled threads, so a thread with the signal blocked does not cost another 2 seconds in the second pass. The static answeredBefore disappears too, because each wait now looks at its own threads and a late answer from the first pass is no longer credited to the second.

ConfinementResult keeps its fields, and ConfineProcess keeps its signature, so web_extension.cpp and the unit test compile as they are. What a caller can notice is a shorter wait and figures that leave out threads that ended silently. RestrictOtherThreads loses its return value, which neither of its two calls uses. The caller's own id no longer has to be placed in the record and subtracted again, so otherThreads is simply the size of asked.

A test should start several threads that stay alive and check that they are all counted and that unconfinedThreads is 0. A second test should keep the signal blocked in one living thread and expect it to be reported as unconfined. The ending thread is harder to time. A thread that blocks all signals and exits after about 100 ms should make it repeatable, because the call should then return well before 2 seconds with that thread in neither figure. Since the ruleset cannot be lifted again, each of these cases probably needs its own child process.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "webext/landlock.h"
@@ -91,16 +93,33 @@
     if (Exists(cacheHome + name)) rules.push_back({cacheHome + name, kCacheFolder});
 }
 
-// Threads that restrict themselves when signalled; set before any signal.
+// The ruleset threads apply to themselves when signalled; set before any signal.
 std::atomic<int> g_rulesetFd{-1};
-std::atomic<int> g_restricted{0};
-std::atomic<int> g_refused{0};
-
+
+enum class Answer { kNone, kRestricted, kRefused };
+
+// A thread that is sent the signal, and what it answered.
+struct AskedThread {
+  pid_t id;
+  AskedThread* next;
+  std::atomic<Answer> answer{Answer::kNone};
+};
+
+// The asked threads, newest first. Only the confining thread adds to the list.
+// Entries are never freed: a handler that runs late still walks them.
+std::atomic<AskedThread*> g_asked{nullptr};
+
+// Runs on the signalled thread, wherever it was: no locks, no allocation.
 void OnRestrictSignal(int) {
   const int saved = errno;
   const bool ok = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                   syscall(kRestrictSelfSyscall, g_rulesetFd.load(), 0) == 0;
-  (ok ? g_restricted : g_refused).fetch_add(1);
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  for (AskedThread* thread = g_asked.load(); thread != nullptr; thread = thread->next) {
+    if (thread->id != self) continue;
+    thread->answer.store(ok ? Answer::kRestricted : Answer::kRefused);
+    break;
+  }
   errno = saved;
 }
 
@@ -127,29 +146,45 @@
   return ids;
 }
 
-// Signals every thread not yet in `seen`, adds it there and waits (up to
-// 2 s) for each to answer. Returns the number signalled.
-int RestrictOtherThreads(int sig, std::set<pid_t>& seen) {
-  int signalled = 0;
-  for (pid_t id : ThreadIds()) {
-    if (seen.count(id) > 0) continue;
-    // A thread that ended meanwhile is not counted.
-    if (syscall(SYS_tgkill, getpid(), id, sig) == 0) {
-      seen.insert(id);
-      ++signalled;
-    }
-  }
-  const int target = signalled;
-  static int answeredBefore = 0;
-  // Each answers when it next runs; yielding lets it run on this processor.
-  timespec now{}, deadline{};
+// The signalled threads by id, without those that ended before answering.
+using AskedThreads = std::map<pid_t, AskedThread*>;
+
+// Puts a thread on the list where its handler looks for it.
+AskedThread* Enlist(pid_t id) {
+  AskedThread* thread = new AskedThread{id, g_asked.load()};
+  g_asked.store(thread);
+  return thread;
+}
+
+bool HasAnswered(const AskedThread& thread) {
+  return thread.answer.load() != Answer::kNone;
+}
+
+// Signal 0 is not delivered; it only asks whether the thread is there.
+bool HasEnded(pid_t id) {
+  return syscall(SYS_tgkill, getpid(), id, 0) != 0 && errno == ESRCH;
+}
+
+bool IsPast(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Waits (up to 2 s) until each of the threads has answered or ended.
+void AwaitAnswers(std::vector<const AskedThread*> waiting) {
+  timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += 2;
-  for (int round = 0; g_restricted.load() + g_refused.load() - answeredBefore < target; ++round) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > deadline.tv_sec ||
-        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-      break;
+  // Each answers when it next runs; yielding lets it run on this processor.
+  for (int round = 0;; ++round) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const AskedThread* thread) {
+                                   return HasAnswered(*thread) || HasEnded(thread->id);
+                                 }),
+                  waiting.end());
+    if (waiting.empty() || IsPast(deadline)) return;
     if (round < 100) {
       sched_yield();
     } else {
@@ -157,8 +192,28 @@
       nanosleep(&step, nullptr);
     }
   }
-  answeredBefore = g_restricted.load() + g_refused.load();
-  return signalled;
+}
+
+// Signals every thread but the caller and those already in `asked`, adds
+// them there and waits for their answers.
+void RestrictOtherThreads(int sig, AskedThreads& asked) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  std::vector<const AskedThread*> waiting;
+  for (pid_t id : ThreadIds()) {
+    if (id == self || asked.count(id) > 0) continue;
+    // Enlisted first: it may answer before the call below returns.
+    AskedThread* thread = Enlist(id);
+    // A thread that ended meanwhile is not counted.
+    if (syscall(SYS_tgkill, getpid(), id, sig) == 0) {
+      asked.emplace(id, thread);
+      waiting.push_back(thread);
+    }
+  }
+  AwaitAnswers(std::move(waiting));
+  // Nor is one that ended without answering. The answer is read last, as a
+  // thread may still answer just before it ends.
+  for (auto it = asked.begin(); it != asked.end();)
+    it = HasEnded(it->first) && !HasAnswered(*it->second) ? asked.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -282,24 +337,27 @@
 
   // The other threads first, while this one may still signal anyone.
   g_rulesetFd.store(fd);
-  std::set<pid_t> seen{static_cast<pid_t>(syscall(SYS_gettid))};
+  AskedThreads asked;
   const int sig = FreeSignal();
   struct sigaction action {};
   action.sa_handler = OnRestrictSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   const bool haveSignal = sig != 0 && sigaction(sig, &action, nullptr) == 0;
-  if (haveSignal) RestrictOtherThreads(sig, seen);
+  if (haveSignal) RestrictOtherThreads(sig, asked);
 
   if (syscall(kRestrictSelfSyscall, fd, 0) != 0) {
     result.why = std::string("the ruleset could not be applied: ") + strerror(errno);
   } else {
     result.confined = true;
     // Threads started meanwhile by threads not yet restricted.
-    if (haveSignal) RestrictOtherThreads(sig, seen);
-  }
-  result.otherThreads = static_cast<int>(seen.size()) - 1;
-  result.unconfinedThreads = result.otherThreads - g_restricted.load();
+    if (haveSignal) RestrictOtherThreads(sig, asked);
+  }
+  result.otherThreads = static_cast<int>(asked.size());
+  result.unconfinedThreads = static_cast<int>(
+      std::count_if(asked.begin(), asked.end(), [](const AskedThreads::value_type& entry) {
+        return entry.second->answer.load() != Answer::kRestricted;
+      }));
   // The handler stays: a thread that had the signal blocked may still take
   // it later, and the default action would end the process.
   g_rulesetFd.store(-1);
